The ageing panel shows one sum per category and their grand total, but not how much of that total is already past due. To learn it, the operator has to subtract the not-yet-due sum from the total by hand, although this is usually the first question asked of an ageing view.

Show the overdue amount in the panel as its own row directly under the total. It should look like the total, show the same placeholder text until sums arrive, and be refreshed together with the other sums. The existing rows, their texts and the calling windows stay as they are.

The panel has one label for each of the seven categories and one for "Összesen", and ShowAgeingSums fills exactly those. It adds every category into all and writes that single figure to panel.total. Category 1 is the amount that is not due yet, while categories 2 to 7 are increasingly late, so the total mixes money that is merely outstanding with money that is late. The late part appears nowhere as one number.

A concrete input shows the gap. With sums of 5, 100, 200 and then zeros, the loop starts at index 1, so the 5 is ignored, the first two category labels read "100 Ft" and "200 Ft", and the total reads "300 Ft". Nothing says that 200 of the 300 is late. Here that is easy to see, but with amounts in several late categories it means adding up to six figures or doing a subtraction. With the new row the same input still gives "300 Ft" for the total, and the line under it reads "200 Ft".

The obvious place for another label would be a further pointer in TAgeingPanel, next to total. I decide against it because both windows that use the panel, receivables and incoming invoices, do not keep the struct that AddAgeingPanel returns. They rebuild one from their own members when they call ShowAgeingSums, so a new pointer would stay null until both windows also learned to store and pass it. The label can instead be found from the frame, which they do pass. I give it the object name lKorositasLejart, in keeping with lKorositasOsszes, and ShowAgeingSums looks it up with findChild inside panel.panel. One small function returns the name, so the creating side and the searching side cannot drift apart.

ShowAgeingSums does not read panel.panel today; it only needs the label pointers. The lookup makes it depend on the frame, so I keep that dependency soft. If the frame is null, or holds no label of that name, the category sums and the total are written as before and only the overdue text is skipped. The lookup runs once per refresh over a small set of child labels, so its cost does not matter.

For the amount I use all - sums[1] after the loop rather than a second accumulator. Category 1 is the only one not past its due date, and all already leaves out the unused sums[0], so the difference is exactly categories 2 to 7. If the only amount is 400 in category 1, the total is "400 Ft" and the overdue row reads "0 Ft". Negative sums need no special handling: with -50 in category 1 and 80 in category 2, the total is 30 and the overdue amount is 80. An overdue figure above the total looks odd at first, but it is correct when a credit is not yet due.

In AddAgeingPanel the category labels and the total label repeat the same steps: text, object name, bold font, right alignment and a cell in column 1. The new row would be a third copy, so I move those steps into a file-local helper, AddSumLabel, and use it for all three. The category labels still get their AgeingColour afterwards, while the total and the overdue label get no colour of their own.

The total stays in grid row 8 and the new row, captioned "Ebből lejárt", takes row 9. Row 9 is currently the empty row that absorbs the spare height, so the stretch has to move to row 10; otherwise the overdue row would be pulled apart from the total. The new label starts with emptySum like the others, so it shows "------" in one window and "0 Ft" in the other until the first sums arrive.

A test should build the panel beside a list in a box layout and check that lKorositasLejart starts with the given placeholder. It should then call ShowAgeingSums with 5, 100, 200 and zeros, and expect "300 Ft" and "200 Ft". A second case with only category 1 filled should give "0 Ft", and a third should pass a struct rebuilt from separate pointers, as the windows do, to pin down the lookup through the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the ageing panel beside an existing list, fills its labels and works out row colours.
- * AddAgeingPanel comes first, as ShowAgeingSums writes through the label pointers it returns. Both
- * use AgeingColour's categories 1 to 7, stored in the label array at 0 to 6.
+ * AddAgeingPanel comes first, as ShowAgeingSums writes through the label pointers it returns and
+ * finds the overdue label by its object name inside the panel. Both use AgeingColour's categories
+ * 1 to 7, stored in the label array at 0 to 6.
  */
 #include "accounts/AgeingPanel.h"
 
@@ -15,6 +16,24 @@
 #include "ui/VclCompat.h"
 
 namespace ledvik {
+
+namespace {
+
+// TAgeingPanel has no pointer to the overdue sum's label: it is found by this name in the panel.
+QString OverdueLabelName() { return QStringLiteral("lKorositasLejart"); }
+
+// A bold, right-aligned sum in the second column of the given grid row.
+QLabel* AddSumLabel(QFrame* panel, QGridLayout* grid, int gridRow, const QString& name,
+                    const QString& text, const QFont& font) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(label, gridRow, 1);
+  return label;
+}
+
+}  // namespace
 
 TAgeingPanel AddAgeingPanel(QWidget* list, const QString& emptySum) {
   QWidget* page = list->parentWidget();
@@ -47,23 +66,19 @@
                                    "90-180 nap", "180-360 nap", ">360 nap"};
   for (int k = 0; k < 7; ++k) {
     grid->addWidget(new QLabel(QString::fromUtf8(captions[k]), p.panel), k + 1, 0);
-    p.sums[k] = new QLabel(emptySum, p.panel);
-    p.sums[k]->setObjectName(QStringLiteral("lKorositas") + QString::number(k + 1));
-    p.sums[k]->setFont(bold);
-    p.sums[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Label k belongs to category k + 1 and sits in grid row k + 1, below the title: k = 0 is
     // category 1 in row 1.
+    p.sums[k] = AddSumLabel(p.panel, grid, k + 1,
+                            QStringLiteral("lKorositas") + QString::number(k + 1), emptySum, bold);
     SetTextColor(p.sums[k], AgeingColour(k + 1));
-    grid->addWidget(p.sums[k], k + 1, 1);
   }
   grid->addWidget(new QLabel(QStringLiteral("Összesen"), p.panel), 8, 0);
-  p.total = new QLabel(emptySum, p.panel);
-  p.total->setObjectName(QStringLiteral("lKorositasOsszes"));
-  p.total->setFont(bold);
-  p.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(p.total, 8, 1);
-  // The empty row 9 takes the spare height and keeps the sums together at the top.
-  grid->setRowStretch(9, 1);
+  p.total = AddSumLabel(p.panel, grid, 8, QStringLiteral("lKorositasOsszes"), emptySum, bold);
+  // The part of the total that is past its due date: categories 2 to 7.
+  grid->addWidget(new QLabel(QStringLiteral("Ebből lejárt"), p.panel), 9, 0);
+  AddSumLabel(p.panel, grid, 9, OverdueLabelName(), emptySum, bold);
+  // The empty row 10 takes the spare height and keeps the sums together at the top.
+  grid->setRowStretch(10, 1);
   row->addWidget(p.panel);
   p.panel->hide();
   listLayout->insertLayout(at, row, 1);
@@ -73,12 +88,17 @@
 void ShowAgeingSums(const TAgeingPanel& panel, const qint64 (&sums)[8]) {
   qint64 all = 0;
   // Starting at 1 also keeps sums[0] out of the total: 5, 100, 200 and then zeros show a total of
-  // 300.
+  // 300, of which 200 is overdue.
   for (int k = 1; k <= 7; ++k) {
     panel.sums[k - 1]->setText(FormatThousands(sums[k]) + QStringLiteral(" Ft"));
     all += sums[k];
   }
   panel.total->setText(FormatThousands(all) + QStringLiteral(" Ft"));
+  // Category 1 is the only one not yet past its due date. Without the frame or its overdue label
+  // the other sums are still shown.
+  auto* overdue =
+      panel.panel ? panel.panel->findChild<QLabel*>(OverdueLabelName()) : nullptr;
+  if (overdue) overdue->setText(FormatThousands(all - sums[1]) + QStringLiteral(" Ft"));
 }
 
 QColor AgeingRowBackground(int category, bool selected, const QColor& base) {
